When one of the look-ahead tests fails, its message is hard to use. A wrong cell is printed as raw bytes, a wrong look-ahead result as a bare pair of numbers, and a position that was not restored as a byte dump that does not say which cell changed. Failure messages in this file should show cells as column and row, draw the position together with the boards the look-aheads end on, and list the stored cells that differ. What the tests check must stay the same, and passing runs should print nothing extra.

The tests in this file make three sorts of comparison. They compare the pair from lookAhead with an expected pair, the cell from choose with an expected cell, and, in TheChoiceLeavesThePositionAsItFoundIt, the whole position with a copy taken before the choice. All three use a bare EXPECT_EQ with no message, so a failure shows only what GoogleTest can print by itself.

For a cell, that is very little. Cell declares equality but no stream output, so GoogleTest falls back to the bytes of the object. In RedFiveFirstMakesThePlanSafe the expected cell is Cell{9, 8}, which on a little-endian machine comes out as an 8-byte object starting with 09-00 00-00 08-00 00-00. The reader has to decode two integers from bytes, and then do it again for the cell that was actually chosen.

The pair does print as numbers, but the numbers explain nothing. AttackingLineSeesWhatBlockingMisses expects (1, 0). If a change to the searches made it (0, -1), the message would show that the blocking look-ahead no longer reports a safe plan, but not which pieces led there. That information exists at the moment of the check: simulateBlock and simulateAttack leave their simulated pieces on the position they are given. The helper runs simulateAttack on its own copy g and returns just the numbers, so the most useful evidence is thrown away.

The whole-position comparison is the worst case. Position holds two 30x30 arrays as well as the board size and the move list, and GoogleTest prints only the beginning and the end of an object that large. The test puts a red piece at (16, 3) on a board of 15, and that cell lies well inside the first array. If the choice cleared it, the check would fail as it should, but the two dumps would most likely look identical.

I want the failure text to come from small helpers in the anonymous namespace, next to lookAhead and choose. The obvious alternative is to teach GoogleTest to print Cell and Position by defining PrintTo or operator<< in namespace zelvan. I decide against it, because a printer defined in a single test source changes how a shared type prints in that source alone. If another test source in the same program also compares cells, the two would instantiate the same GoogleTest template with different meanings. Helpers with internal linkage avoid that, and no header has to change.

For the boards, boardText draws the active square row by row, with columns running from the left. B and R stand for pieces, a plus for an empty cell of the zone, and a dot for any other empty cell. The zone belongs in the drawing because the searches only consider empty cells inside it. A cell that was never a candidate is therefore a possible cause of a wrong answer, and the drawing makes it visible.

lookAheadText combines three such boards: the position itself, the board after the blocking look-ahead and the board after the attacking one. Each simulated board is labelled either safe or as one where Blue completes five, and the heading gives the number of cycles. I run both look-aheads on separate copies, even where the blocking one already fails and the expected pair has -1 in second place. The comparison between the two lines is often what a reader needs, and the cost arises only on failure. Each simulation result goes into a variable before the text is assembled, because the operands of a long concatenation have no order I could rely on, and the board must be drawn after the simulation has run.

For cells I use a predicate formatter, sameCell, with EXPECT_PRED_FORMAT2. It compares with the same operator== as today, so the check is exactly as strict, but it writes the message itself. If the choice in RedFiveFirstMakesThePlanSafe were (4, 9), the message would read "choose(s, {false, false}) is (4, 9), but (Cell{9, 8}) is (9, 8)". The look-ahead boards follow it, since whether Red attacks or defends depends on them. Comparing two formatted strings would also work, but then the check would depend on the formatting, which I would rather keep out of it.

For the restored position I keep the full equality as the condition, written as EXPECT_TRUE(s.g == before), and attach changesText. That helper walks all kCellCount stored cells instead of the active square, because drawing a board of 15 would miss column 16, which is exactly the part this test cares about. If (16, 3) were cleared, the text would contain "(16, 3): 170/0 -> 0/0", giving colour and zone before and after. The index for that cell is 452, which converts back to column 16 and row 3.

A position can also differ in its board size or its move list while every stored cell is equal. The text therefore begins with the board size and the move count before and after, so it is never empty. Two move lists of equal length with different contents would still show equal counts. I accept that, because the check itself still fails, and the look-ahead is declared to count no moves at all.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra simulations and the strings are skipped, and sameCell returns before formatting when the cells match. The one new include is the string header. One detail is worth knowing: the boards are drawn from s after choose has run, so if chooseMove ever damaged the position, the drawing would show the damaged one. The last test exists to catch that case directly.

No new test case is needed, since the behaviour of the program is not in question and every expected value stays as it is. What has to hold is that each comparison accepts and rejects the same values as before. The messages themselves are best checked by hand, by temporarily giving one expectation of each sort a wrong value and reading the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aiboard.h"
 #include "core/ai/level.h"
@@ -36,6 +38,63 @@
     return {1, simulateAttack(g, s.style.lookAheadCycles) ? 1 : 0};
 }
 
+// The texts below go into failure messages; a check that holds builds none.
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
+// Row by row, columns from the left: B and R are pieces, + is an empty cell
+// of the zone, . any other empty cell.
+std::string boardText(const Position& g) {
+    std::string text;
+    for (int r = 1; r <= g.boardSize(); ++r) {
+        text += '\n';
+        for (int c = 1; c <= g.boardSize(); ++c) {
+            const std::uint8_t colour = g.cell(c, r);
+            text += colour == kBlue ? 'B' : colour == kRed ? 'R' : g.inZone(c, r) ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// The position and the board each look-ahead ends on. Both are run, the
+// attacking one also where lookAhead leaves it out.
+std::string lookAheadText(const Situation& s) {
+    const int cycles = s.style.lookAheadCycles;
+    Position block = s.g;
+    const char* blockEnd = simulateBlock(block, cycles) ? "safe:" : "Blue completes five:";
+    Position attack = s.g;
+    const char* attackEnd = simulateAttack(attack, cycles) ? "safe:" : "Blue completes five:";
+    return "position, " + std::to_string(cycles) + " cycles:" + boardText(s.g) +
+           "\nafter blocking, " + blockEnd + boardText(block) +
+           "\nafter attacking, " + attackEnd + boardText(attack);
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells, both shown as (column, row) if not.
+testing::AssertionResult sameCell(const char* chosenExpr, const char* expectedExpr,
+                                  const Cell& chosen, const Cell& expected) {
+    if (chosen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chosenExpr << " is " << cellText(chosen) << ", but "
+                                       << expectedExpr << " is " << cellText(expected);
+}
+
+// The stored cells that differ, those off the board included, each with its
+// colour/zone before and after.
+std::string changesText(const Position& before, const Position& after) {
+    auto values = [](const Position& g, int i) {
+        return std::to_string(g.cells()[i]) + "/" + std::to_string(g.zone()[i]);
+    };
+    std::string text = "board size " + std::to_string(before.boardSize()) + " -> " +
+                       std::to_string(after.boardSize()) + ", moves " +
+                       std::to_string(before.moveCount()) + " -> " +
+                       std::to_string(after.moveCount());
+    for (int i = 0; i < kCellCount; ++i)
+        if (values(before, i) != values(after, i))
+            text += "\n" + cellText(Cell{i / kStride + 1, i % kStride + 1}) + ": " +
+                    values(before, i) + " -> " + values(after, i);
+    return text;
+}
+
 Cell choose(Situation& s, ScanOrder main, ScanOrder fallback = kFixedOrder) {
     FixedScanDraw draw(main, fallback);
     return chooseMove(s.g, s.style, draw);
@@ -46,18 +105,18 @@
 TEST(LookAhead, BlockingLineSeesBlueFourCompleted) {
     Situation s = position(
         15, {{B, 5, 8}, {B, 6, 8}, {B, 7, 8}, {B, 8, 8}, {R, 5, 9}, {R, 6, 10}, {R, 7, 11}}, 1);
-    EXPECT_EQ(lookAhead(s), std::make_pair(0, -1));
+    EXPECT_EQ(lookAhead(s), std::make_pair(0, -1)) << lookAheadText(s);
     FixedScanDraw draw({false, true}, kFixedOrder);
     const Cell defend = redDefend(s.g, draw);
-    EXPECT_EQ(choose(s, {false, true}), defend);
+    EXPECT_PRED_FORMAT2(sameCell, choose(s, {false, true}), defend) << lookAheadText(s);
 }
 
 TEST(LookAhead, AttackingLineSeesWhatBlockingMisses) {
     Situation s = position(15, {{B, 6, 8}, {B, 7, 8}, {B, 8, 8}, {R, 5, 10}, {R, 9, 11}}, 1);
-    EXPECT_EQ(lookAhead(s), std::make_pair(1, 0));
+    EXPECT_EQ(lookAhead(s), std::make_pair(1, 0)) << lookAheadText(s);
     FixedScanDraw draw({true, false}, kFixedOrder);
     const Cell defend = redDefend(s.g, draw);
-    EXPECT_EQ(choose(s, {true, false}), defend);
+    EXPECT_PRED_FORMAT2(sameCell, choose(s, {true, false}), defend) << lookAheadText(s);
 }
 
 TEST(LookAhead, RedFiveFirstMakesThePlanSafe) {
@@ -65,11 +124,11 @@
         15,
         {{R, 5, 8}, {R, 6, 8}, {R, 7, 8}, {R, 8, 8}, {B, 4, 8}, {B, 6, 9}, {B, 7, 10}, {B, 8, 11}},
         1);
-    EXPECT_EQ(lookAhead(s), std::make_pair(1, 1));
+    EXPECT_EQ(lookAhead(s), std::make_pair(1, 1)) << lookAheadText(s);
     s.style.plainAttack = false;
-    EXPECT_EQ(choose(s, {false, false}), (Cell{9, 8}));
+    EXPECT_PRED_FORMAT2(sameCell, choose(s, {false, false}), (Cell{9, 8})) << lookAheadText(s);
     s.style.plainAttack = true;
-    EXPECT_EQ(choose(s, {false, false}), (Cell{9, 8}));
+    EXPECT_PRED_FORMAT2(sameCell, choose(s, {false, false}), (Cell{9, 8})) << lookAheadText(s);
 }
 
 TEST(LookAhead, DeeperLevelsSeeFurther) {
@@ -87,9 +146,9 @@
                          {R, 12, 5}},
                         level);
     };
-    EXPECT_EQ(lookAhead(at(1)), std::make_pair(1, 0));
-    EXPECT_EQ(lookAhead(at(2)), std::make_pair(0, -1));
-    EXPECT_EQ(lookAhead(at(3)), std::make_pair(0, -1));
+    EXPECT_EQ(lookAhead(at(1)), std::make_pair(1, 0)) << lookAheadText(at(1));
+    EXPECT_EQ(lookAhead(at(2)), std::make_pair(0, -1)) << lookAheadText(at(2));
+    EXPECT_EQ(lookAhead(at(3)), std::make_pair(0, -1)) << lookAheadText(at(3));
 }
 
 TEST(LookAhead, NoCyclesLookAtNothing) {
@@ -97,10 +156,10 @@
     // of no cycles sees nothing and attacks.
     Situation s = position(
         15, {{B, 5, 8}, {B, 6, 8}, {B, 7, 8}, {B, 8, 8}, {R, 5, 9}, {R, 6, 10}, {R, 7, 11}}, 0);
-    EXPECT_EQ(lookAhead(s), std::make_pair(1, 1));
+    EXPECT_EQ(lookAhead(s), std::make_pair(1, 1)) << lookAheadText(s);
     FixedScanDraw draw(kFixedOrder, kFixedOrder);
     const Cell attack = redAttack(s.g, draw);
-    EXPECT_EQ(choose(s, kFixedOrder), attack);
+    EXPECT_PRED_FORMAT2(sameCell, choose(s, kFixedOrder), attack) << lookAheadText(s);
 }
 
 // The move choice plays its look-ahead on the position it is given and
@@ -110,5 +169,5 @@
     s.g.setCell(16, 3, kRed);  // left from an earlier, larger board
     const Position before = s.g;
     choose(s, kFixedOrder);
-    EXPECT_EQ(s.g, before);
+    EXPECT_TRUE(s.g == before) << changesText(before, s.g);
 }
